The tests in which launchers meet check how many clients were started, but they read the clients' records too early. A count check stops waiting once the expected number of records is there, so a surplus client that records later goes unnoticed. The check that a second copy without arguments starts nothing reads the records as soon as that copy has ended.

These tests should judge the complete set of records, so that one client too many fails them. Please also cover second copies with and without arguments running one after another while the first copy waits.

The tests built on `LauncherCopies` want to say how many clients the launchers started, and the evidence is the list from `ClientRecords`. The harness documents that function as returning the command lines recorded so far, waiting until at least `count` are there. That is a lower bound: it shows that enough clients started, but it cannot show that no further one did.

The client is a process of its own and writes its record some time after the launcher has created it. When a launcher ends, a client it has just created may therefore still be on its way to the record file. A read at that moment misses it, and the test passes although the launcher did something wrong.

The clearest case is `SecondCopyWithoutArgumentsStartsNothing`. It calls `ClientRecords(0, 0ms)` straight after the checks on the debugged second copy and expects an empty list. Suppose the second copy did start a client by mistake. That client probably has not recorded anything yet, so the list is empty and the check passes.

With the new lines the same mistake is caught. The test releases the blocking client, waits for the first copy to end, waits until no client runs, and then compares the whole list. The mistaken client would have left the bare quoted path, so the list would hold two entries instead of the single one ending in `  DIAG -waitfinish first`, and the comparison fails.

The count checks have the same weakness from the other side. In `LaunchersStartedTogetherGiveExactlyOneFirstCopy`, `ClientRecords(kLaunchers)` asks for 4 records. If one launcher started two clients, there would be 5 in the end, but the call may return as soon as the fourth is there, and a size of 4 passes. Read after every client has ended, the size is 5 and the check fails.

`SecondCopyWithArgumentsStartsAClientAtOnce` is looser still, because its last check looks only at `ClientRecords(2).back()`. If the first copy started its client twice, the last entry would still be the expected text, even with three records in the list. Comparing the complete list of two entries pins both the number and the order. The order is safe to expect, because the test has already waited for the second copy's record before it releases the first copy.

What I need is a moment after which no further record can arrive. Once a launcher has ended, any client it created already exists as a process, and a client writes its record before it ends. So when the launchers concerned have ended and no process with the client's name is left, the record file is complete. `ProcessRunning` and `WaitUntil` from the harness are enough to express that, so I add a small `ClientsEnded` helper that returns an `AssertionResult`.

A fixed pause before reading would be the obvious alternative, but I do not want it. It would cost every passing run the full delay and still prove nothing on a slow machine, where a process start can take seconds. Asking `ClientRecords` for one record more than expected would be worse, since a correct run would then have to sit out the whole time-out. Waiting for the processes to end finishes as soon as the condition holds and does not depend on a guess.

There is one trap. The blocking client runs under the client's own name in the tests that use `StartWaitingFirstCopy`, so waiting for that name to disappear before `ReleaseBlockers` would run into the hang bound. Each use therefore comes after the blockers are released and the launchers have ended. The test with the event under the mutex's name starts no blocking client, so there the wait can follow the launcher directly. The helper's comment states this condition.

The wait also relies on clients started by a launcher ending on their own. The present tests already seem to depend on that: a first copy with `-waitfinish` goes on only when no client of that name runs, and a second copy's client is one of those. If a client did hang, `ASSERT_TRUE(ClientsEnded())` stops the test with a message that says why the records cannot be trusted.

After `ClientsEnded` I read with `ClientRecords(0, 0ms)`. There is nothing left to wait for, and with a count of 1 a run in which no client started would spend the whole time-out before failing. In `SecondCopyWithoutArgumentsStartsNothing` I keep the early empty check, because it still catches a client that records quickly, but its comment now says that the complete list is what decides.

In `WaitingFirstCopyHoldsTheVerifiedFileAgainstChange` I compare the record itself rather than a size of 1, since the command line of the first copy is fixed by `StartWaitingFirstCopy`. The rename that must succeed stays after it. That rename still ties the earlier refusal to the waiting launcher, because the launcher's own client did not exist yet when the first rename was refused. In the test with four launchers I keep the comparison to the number of records, as that is the property it is after.

I also want a case that mixes the two kinds of second copy. While the first copy waits, it runs one with `DIAG one`, then one without arguments, then one with a plain `x`. The complete list must be the quoted path followed by `  DIAG one`, the same path with `  x`, and the first copy's `  DIAG -waitfinish first`. If the copy without arguments started a client, a bare quoted path would appear as a fourth entry. The plain `x` also shows that a second copy outside diagnostic mode starts its client.

The order in that case needs care, since two clients could otherwise race to record. The test waits for the first record before it runs the next copies, and for the second before it releases the first copy, so a correct run has only one order. Beyond that only the comment above `SecondCopyWithArgumentsStartsAClientAtOnce` has to change, because it explains a `back()` that is no longer used. The launcher itself is untouched: the change affects only how completely these tests look at what it did.

@@ -52,6 +52,20 @@
 std::size_t CountStartingWith(const std::vector<std::wstring>& lines, const std::wstring& prefix) {
     return static_cast<std::size_t>(std::count_if(
         lines.begin(), lines.end(), [&](const auto& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// Waits until no process with the client's name is left. ClientRecords(n) returns as soon as n
+// records are there, so by itself it cannot show that no further client was started: that one may
+// not have written its record yet. A client that a launcher created exists as a process before the
+// launcher ends, and it writes its record before it ends itself. Once the launchers have ended and
+// this holds, the records are therefore complete, and ClientRecords(0, 0ms) returns all of them.
+// A blocking client under the same name has to be released first, or this waits for it in vain.
+::testing::AssertionResult ClientsEnded() {
+    if (WaitUntil([] { return !ProcessRunning(wrentest::kClientExe); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a client is still running, so its record may be missing";
 }
 
 // Compared character by character with what the launcher sends, so the wording must stay exactly
@@ -377,7 +391,8 @@
 
 // The second copy does not wait for the running client, and its log line shows the path without
 // quotes although the client receives it quoted. Its record comes first, as the first copy is
-// still waiting; after the release the first copy's client adds the second record, hence back().
+// still waiting; after the release the first copy's client adds the second record. The list is
+// compared whole once all clients have ended, so a third client would be noticed.
 TEST_F(LauncherCopies, SecondCopyWithArgumentsStartsAClientAtOnce) {
     const Process first = StartWaitingFirstCopy();
     EXPECT_TRUE(SentLines(
@@ -391,7 +406,11 @@
 
     ReleaseBlockers();
     ASSERT_TRUE(first.WaitEnded(wrentest::kHangBound));
-    EXPECT_EQ(ClientRecords(2).back(), Quoted(ClientPath(L"1.0.0")) + L"  DIAG -waitfinish first");
+    ASSERT_TRUE(ClientsEnded());
+    const std::wstring client = Quoted(ClientPath(L"1.0.0"));
+    EXPECT_EQ(ClientRecords(0, 0ms),
+              (std::vector<std::wstring>{client + L"  DIAG second",
+                                         client + L"  DIAG -waitfinish first"}));
 }
 
 // Without arguments there is no diagnostic mode: the lines go to a debugger.
@@ -404,7 +423,41 @@
     EXPECT_EQ(second.exitCode, 0u);
     EXPECT_EQ(second.debugStrings, Concat(FoundConfigLines(), {L"Second copy"}));
     EXPECT_TRUE(first.Running());
+    // This alone would miss a client that was started but has not written its record yet. The
+    // complete list below decides.
     EXPECT_TRUE(ClientRecords(0, 0ms).empty());
+
+    // The first copy's client is the only one: a client of the second copy would have left the
+    // bare quoted path as a record of its own.
+    ReleaseBlockers();
+    ASSERT_TRUE(first.WaitEnded(wrentest::kHangBound));
+    ASSERT_TRUE(ClientsEnded());
+    EXPECT_EQ(ClientRecords(0, 0ms),
+              std::vector<std::wstring>{Quoted(ClientPath(L"1.0.0")) +
+                                        L"  DIAG -waitfinish first"});
+}
+
+// Three second copies one after another while the first copy waits, the middle one without
+// arguments. The last one has an argument but is outside diagnostic mode, which makes no
+// difference to the start of its client.
+TEST_F(LauncherCopies, OnlySecondCopiesWithArgumentsAddAClient) {
+    const Process first = StartWaitingFirstCopy();
+    // Each record is awaited before the next client can start, so that the order of the records
+    // is the order of the launchers.
+    RunLauncher(L"Wrenstart.exe DIAG one");
+    EXPECT_EQ(ClientRecords(1).size(), 1u);
+    RunLauncher(L"Wrenstart.exe");
+    RunLauncher(L"Wrenstart.exe x");
+    EXPECT_EQ(ClientRecords(2).size(), 2u);
+    EXPECT_TRUE(first.Running());
+
+    ReleaseBlockers();
+    ASSERT_TRUE(first.WaitEnded(wrentest::kHangBound));
+    ASSERT_TRUE(ClientsEnded());
+    const std::wstring client = Quoted(ClientPath(L"1.0.0"));
+    EXPECT_EQ(ClientRecords(0, 0ms),
+              (std::vector<std::wstring>{client + L"  DIAG one", client + L"  x",
+                                         client + L"  DIAG -waitfinish first"}));
 }
 
 // An object of another kind under the mutex's name (an event here) makes the claim fail without
@@ -419,7 +472,9 @@
     const wren::UniqueHandle squatter(CreateEventW(nullptr, TRUE, FALSE, kInstanceMutexName));
     ASSERT_TRUE(squatter.valid());
     RunLauncher(L"Wrenstart.exe");
-    EXPECT_EQ(ClientRecords(1), std::vector<std::wstring>{Quoted(ClientPath(L"1.0.0"))});
+    // No blocking client runs in this test, so the wait can follow the launcher's end directly.
+    ASSERT_TRUE(ClientsEnded());
+    EXPECT_EQ(ClientRecords(0, 0ms), std::vector<std::wstring>{Quoted(ClientPath(L"1.0.0"))});
 }
 
 TEST_F(LauncherCopies, WaitingFirstCopyHoldsTheVerifiedFileAgainstChange) {
@@ -435,7 +490,10 @@
     EXPECT_FALSE(DeleteFileW(client.c_str()));
     ReleaseBlockers();
     ASSERT_TRUE(first.WaitEnded(wrentest::kHangBound));
-    EXPECT_EQ(ClientRecords(1).size(), 1u);
+    // The refused changes did not disturb the start: one client, with the first copy's arguments.
+    ASSERT_TRUE(ClientsEnded());
+    EXPECT_EQ(ClientRecords(0, 0ms),
+              std::vector<std::wstring>{Quoted(client) + L"  DIAG -waitfinish first"});
     // The same rename that failed above now succeeds, which ties the earlier refusal to the
     // waiting launcher.
     EXPECT_TRUE(MoveFileW(client.c_str(), (client + L".old").c_str()));
@@ -492,7 +550,10 @@
     }
     EXPECT_EQ(firstCopies, 1u);
     // First or second copy, each launcher starts one client, so four launchers leave four records.
-    EXPECT_EQ(ClientRecords(kLaunchers).size(), kLaunchers);
+    // All launchers have ended and the blocking client is released, so after this wait the count
+    // is final and a fifth client would show in it.
+    ASSERT_TRUE(ClientsEnded());
+    EXPECT_EQ(ClientRecords(0, 0ms).size(), kLaunchers);
 }
 
 // ---------------------------------------------------------------------------------------------
